When a data file is refused or fails before its labels have been read, and its bytes are not valid UTF-8, the labels that the data set still holds from the previous file come out garbled: an object called "Zoé" turns into "ZoÃ©", and each further failure of that kind garbles it again. A read that ends early may replace labels, but it must not corrupt those it never reached. Labels left over from an earlier file should stay exactly as they were, while labels and titles that do come from the new file keep being decoded as today.

The fault is in `DecodeTexts`. It runs once the read has ended, successfully or not, and when the bytes taken are not UTF-8 it passes every string in `data_.ObjectLabels` and `data_.VariableLabels` through `Windows1252ToUtf8`. That assumes both vectors hold raw bytes of the current file. The assumption holds only after `Read` has reached the two `clear()` calls. If the read stops earlier, the vectors still hold the labels of the previous file, which are UTF-8 already, and they are converted a second time.

This matters because the data set outlives a read: the open command reads into `state.Data`, which the program already holds. The matrix is also replaced only after both label loops, so a file refused at its header leaves the old matrix in place with damaged names beside it.

Take a data set whose first object is "Zoé", and then a file titled "Café" with é as the single byte E9 and the header `1 300 300 0`. The product is 300 times 299, or 89700, which exceeds `kMaxDataValues`, so `kTooManyValuesMessage` is thrown before `ObjectLabels` is cleared. Today `TakenIsUtf8` gives false, and the bytes C3 A9 in "Zoé" are read as two Windows-1252 characters, which gives "ZoÃ©". A second attempt converts that result again and makes it longer still. With the new code the title becomes "Café" and the label stays "Zoé".

There is also a halfway case. Suppose the old `VariableLabels` contain "Größe", and the new file has the header `1 2L 3 0`, a first row label "Köln" with ö as the byte F6, a line end, and then a lone `B` where the data stop. `ObjectLabels` has been cleared and refilled by then, but `VariableLabels` has not been touched. Today "Köln" is decoded correctly and "Größe" becomes "GrÃ¶ÃŸe". A single "labels were reached" state for both vectors would therefore be wrong, because each has to be judged on its own.

The title already shows the way out: its undecoded bytes live in `rawTitle_`, and the data set only receives the decoded text. I treat the labels the same way, with `rawObjectLabels_` and `rawVariableLabels_` in the reader. The loops push into these, including the generated `OBJ` and `VAR` names, and `DecodeTexts` appends the decoded strings to the vectors in the data set. The `clear()` calls stay where they are. If the read never reaches them, the raw vectors are empty, nothing is appended, and the old labels survive byte for byte. If it stops partway through the labels, the data set gets the ones read so far, as it does now.

Two boolean flags set next to the `clear()` calls would also work and would be shorter. I prefer the raw vectors because a flag has to be kept in step with the vector it describes, and because undecoded bytes would still sit in the data set during the read. The price is a second copy of the labels until the reader goes away, which I accept.

One other place has to follow. `RowText` and `ColumnText` name the row and column in messages by looking up `data_.ObjectLabels` and `data_.VariableLabels`. Those vectors now stay empty while the values are being read, so without a change the size checks would fail and the label in parentheses would silently vanish from the message. They must look in the raw vectors instead. `Shown` then receives the same undecoded bytes as before, so the text of the messages is the same. The new members also call for `<vector>` among the includes.

A test should read a file with accented UTF-8 labels, then a refused one with a Windows-1252 title into the same data set, and compare both label vectors with their earlier contents. A second should stop inside the row labels and expect the new row label decoded and the old column labels unchanged. A third should put a bad value in a labelled row and check that the message still names the row and the column. A header count that is not a whole number probably ends in `DecodeTexts` as well, so that route deserves a case of its own.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/Numeric.h"
@@ -342,14 +343,16 @@
     if (std::uint32_t{data_.ObservationCount} * variables > kMaxDataValues)
       throw Refusal{kTooManyValuesMessage, HeaderText(header)};
 
+    // The labels of an earlier file go only now that the read has reached the new ones, which
+    // DecodeTexts puts in their place.
     data_.ObjectLabels.clear();
     for (std::int32_t r = 1; r <= rows; ++r) {
       if (rowLabels) {
         where_ = "the label of row " + std::to_string(r);
         CheckEndOfData();
-        data_.ObjectLabels.push_back(ReadLabel());
+        rawObjectLabels_.push_back(ReadLabel());
       } else {
-        data_.ObjectLabels.push_back("OBJ" + std::to_string(r));
+        rawObjectLabels_.push_back("OBJ" + std::to_string(r));
       }
     }
     data_.VariableLabels.clear();
@@ -357,9 +360,9 @@
       if (colLabels) {
         where_ = "the label of column " + std::to_string(c);
         CheckEndOfData();
-        data_.VariableLabels.push_back(ReadLabel());
+        rawVariableLabels_.push_back(ReadLabel());
       } else {
-        data_.VariableLabels.push_back(c == 1 ? "GROUP" : "VAR" + std::to_string(c));
+        rawVariableLabels_.push_back(c == 1 ? "GROUP" : "VAR" + std::to_string(c));
       }
     }
 
@@ -379,20 +382,24 @@
 
   // Labels and the title as UTF-8: the file's own bytes when every byte read is valid UTF-8, else
   // read as Windows-1252, the 8-bit code page such files were written in. Done once the read has
-  // ended, successfully or not, since the last byte read may change the answer.
+  // ended, successfully or not, since the last byte read may change the answer. Labels that the
+  // read did not reach are those of an earlier file, UTF-8 already: they stay as they are.
   void DecodeTexts() {
-    if (in_.TakenIsUtf8()) {
-      data_.DataTitle = rawTitle_;
-      return;
-    }
-    data_.DataTitle = Windows1252ToUtf8(rawTitle_);
-    for (std::string& label : data_.ObjectLabels) label = Windows1252ToUtf8(label);
-    for (std::string& label : data_.VariableLabels) label = Windows1252ToUtf8(label);
+    const bool utf8 = in_.TakenIsUtf8();
+    data_.DataTitle = utf8 ? rawTitle_ : Windows1252ToUtf8(rawTitle_);
+    AppendDecoded(rawObjectLabels_, utf8, data_.ObjectLabels);
+    AppendDecoded(rawVariableLabels_, utf8, data_.VariableLabels);
   }
 
   bool Cancelled() const { return in_.Cancelled(); }
 
  private:
+  static void AppendDecoded(const std::vector<std::string>& raw, bool utf8,
+                            std::vector<std::string>& labels) {
+    for (const std::string& label : raw)
+      labels.push_back(utf8 ? label : Windows1252ToUtf8(label));
+  }
+
   void CheckEndOfData() {
     if (in_.AtEnd())
       throw Refusal{kNotEnoughData, "The data end before " + where_ + " (the header gives " +
@@ -452,14 +459,14 @@
   // first. Their labels as read so far (undecoded bytes) name them too.
   std::string RowText(long r) const {
     std::string text = "row " + std::to_string(r);
-    if (static_cast<std::size_t>(r) <= data_.ObjectLabels.size())
-      text += " (" + Shown(data_.ObjectLabels[static_cast<std::size_t>(r - 1)]) + ")";
+    if (static_cast<std::size_t>(r) <= rawObjectLabels_.size())
+      text += " (" + Shown(rawObjectLabels_[static_cast<std::size_t>(r - 1)]) + ")";
     return text;
   }
   std::string ColumnText(long c) const {
     std::string text = "column " + std::to_string(c);
-    if (static_cast<std::size_t>(c) <= data_.VariableLabels.size())
-      text += " (" + Shown(data_.VariableLabels[static_cast<std::size_t>(c - 1)]) + ")";
+    if (static_cast<std::size_t>(c) <= rawVariableLabels_.size())
+      text += " (" + Shown(rawVariableLabels_[static_cast<std::size_t>(c - 1)]) + ")";
     return text;
   }
 
@@ -511,6 +518,9 @@
   TDataSet& data_;
   Cursor in_;
   std::string rawTitle_;  // the title's bytes before decoding
+  // The labels of this read before decoding; empty until the read reaches them.
+  std::vector<std::string> rawObjectLabels_;
+  std::vector<std::string> rawVariableLabels_;
   std::string token_;
   int lineNumber_ = 0;  // of the lines before and with the header
   bool headerFound_ = false;
